The password source tests stop at `ReadPassword`, `SelectPasswordSource` and `PasswordProblem`. `CCommandPassword`, which the text and file commands rely on, has no coverage here, so a wrong exit status or a read at the wrong moment would go unnoticed.

Please cover it: a password file is read once and only when the password is asked for, a descriptor that doubles as the command's input is read at the start, refused passwords and unreadable sources give status 1, and conflicting or malformed sources are turned down at the start. The existing checks must keep their strength.

The opening comment describes the scope of these tests: files, descriptors, the environment and the terminal prompt. That is the lower layer of the password code. The layer above it is `CCommandPassword`, which chooses a source, decides when to read it and turns the outcome into an exit status. No test here constructs one, and that is the gap I want to close.

This layer matters because its rules are not visible in `ReadPassword`. `Begin` is documented to choose the source and to read at once only when the password comes from the descriptor passed as `readNowFd`. `Get` reads the password unless that has already happened, and it reports a status. A mistake in any of these rules leaves the lower-level tests green while a command takes its input in the wrong order or exits with the wrong number.

The first thing I need is a `CParsedArguments`, because `Begin` takes one. `Parsed` builds such an object, but keeps it local and returns only the `CPasswordSource`. I therefore split the parsing step into `ParseSourceOptions` and let `Parsed` call it. The `&&` stays, so selection is still skipped when parsing fails, and the default source still comes back with `ok` false.

I prefer this split to filling a `CParsedArguments` by hand with `Set`. Hand-filled values would bypass `AddPasswordSourceOptions`, and the tests would then depend on a guess about how option names are stored. Going through the parser keeps the tests on the path a real command takes. A small wrapper, `CommandArguments`, reports a parse failure on the spot, since the argument lists in the new tests are all meant to parse.

The second thing I need is a pipe that already holds some text. `DescriptorGivesOneLineAndLeavesTheRest` builds one inline: it makes the pipe, writes the text and closes the write end. The new descriptor test needs the same steps, so I move them into `FilledPipe`, which returns the read end, or -1 when the pipe cannot be made. The existing test then asserts that the result is at least 0, which is as strict as the present check that `MakePipe` returns 0.

With that helper, the existing descriptor test holds a single `fd` instead of the `fds` array. Its expectations do not change: "from a pipe" is the password, "the text that follows" is the rest, and the error after closing still has to contain the descriptor number. Its leading comment speaks of closing the write end first, so I reword it to say that `FilledPipe` does this.

For files, the most telling case is the order of events. I call `Begin` while the password file does not exist yet and expect 0. Then I write "first", and `Get` has to return it with status 0. If `Begin` read the file eagerly, it would meet a missing file and could not succeed. This also covers a subtle trap: `CPasswordSource::fd` defaults to -1, and so does `readNowFd`. Code that compared just those two numbers would take a file source for the descriptor to read immediately.

The same test then checks that the source is read only once. After the first `Get` I rewrite the file with "second" and call `Get` again. The expected answer is still "first", again with status 0. I reset `status` to -1 before each call, so a `Get` that forgot to set it could not pass on a leftover value.

For descriptors, one pipe with "first\nsecond\n" separates the two behaviours clearly. When `readNowFd` is the pipe's descriptor, `Begin` consumes "first", a direct `ReadLineFromDescriptor` call gets "second", and `Get` returns "first". When `readNowFd` is -1, `Begin` leaves the pipe alone, so the direct read gets "first" and `Get` returns "second". Swapping the two modes would swap both strings, so neither row can pass by accident.

Once the pipe is closed, the same arguments also show where a read failure surfaces. With the immediate read, `Begin` itself has to return 1, because that is when the read happens. Without it, `Begin` returns 0 and the failure arrives as status 1 from `Get`. The existing descriptor test already reads from a closed descriptor in the same way, so this asks nothing new of the platform.

Refused passwords go into a table driven by file contents, with the use given in each row. For example, a file with three spaces and a line feed reads without error, yet `Get` must give status 1, because `PasswordProblem` rejects a password made only of spaces. A file holding " x " is accepted, with its spaces intact, and so is a lone tab when encrypting. I compare the returned text only for accepted rows, since what `Get` returns next to a failing status is not promised.

Sources that cannot be read get a short test of their own. It uses a missing file and `QV_TEST_PASSWORD_NEVER_SET`, a variable name that must stay unset. In both cases `Begin` has to succeed and `Get` has to report 1. I do not check the text that is reported, because the header fixes the status but not where or how the message is written.

Two sources given together, or a descriptor value of "x", parse without trouble but fail in selection, so `Begin` must refuse them. I only require a status other than 0 there. The header calls this a usage error, which probably means 2, but the comment on `CCommandPassword` spells out 2 only for a missing terminal. I would rather not pin a number that the contract leaves to inference.

I leave the terminal out of the new tests on purpose. `CCommandPassword` offers no parameter for a replacement reader, so a test without a source option would prompt on a developer's real terminal and behave differently on a machine without one. The confirmation logic itself is reachable through `ReadPassword`, whose reader can be replaced. Finally, the opening comment should mention the password of a command, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Password sources: files, descriptors, the environment and the terminal prompt.
+// Password sources: files, descriptors, the environment and the terminal prompt. Also the password
+// of a command, which reads one of them and turns the outcome into an exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,23 @@
 
 namespace {
 
-// Parses the arguments, then picks a source. The stem names the options, as --password-fd and
-// --master-password-fd show. Because of && the selection is skipped when parsing fails, and the
-// default source is returned with ok false.
+// Parses the arguments with the source options of the stem and nothing else. The stem names the
+// options, as --password-fd and --master-password-fd show.
+bool ParseSourceOptions(const std::vector<std::string>& args, CParsedArguments& parsed,
+                        std::string& error, const std::string& stem = "password") {
+    CArgumentParser parser;
+    AddPasswordSourceOptions(parser, stem, "the password");
+    return parser.Parse(args, parsed, error);
+}
+
+// Parses the arguments, then picks a source. Because of && the selection is skipped when parsing
+// fails, and the default source is returned with ok false.
 CPasswordSource Parsed(const std::vector<std::string>& args, std::string& error, bool& ok,
                        const std::string& stem = "password") {
-    CArgumentParser parser;
-    AddPasswordSourceOptions(parser, stem, "the password");
     CParsedArguments parsed;
     CPasswordSource source;
-    ok = parser.Parse(args, parsed, error) && SelectPasswordSource(parsed, stem, source, error);
+    ok = ParseSourceOptions(args, parsed, error, stem) &&
+         SelectPasswordSource(parsed, stem, source, error);
     return source;
 }
 
@@ -57,6 +65,18 @@
 #else
     close(fd);
 #endif
+}
+
+// The read end of a new pipe that holds the data and whose write end is closed, or -1 when no pipe
+// can be made. The caller closes it.
+int FilledPipe(const std::string& data) {
+    int fds[2];
+    if (MakePipe(fds) != 0) {
+        return -1;
+    }
+    WriteToDescriptor(fds[1], data);
+    CloseDescriptor(fds[1]);
+    return fds[0];
 }
 
 // The value replaces any value the variable already has.
@@ -151,16 +171,14 @@
     EXPECT_NE(error.find(missing.path), std::string::npos) << error;
 }
 
-// Closing the write end first lets the later read reach end of file after a last line that has no
-// newline.
+// FilledPipe closes the write end, which lets the later read reach end of file after a last line
+// that has no newline.
 TEST(PasswordSource, DescriptorGivesOneLineAndLeavesTheRest) {
-    int fds[2];
-    ASSERT_EQ(MakePipe(fds), 0);
-    WriteToDescriptor(fds[1], "from a pipe\r\nthe text that follows");
-    CloseDescriptor(fds[1]);
+    const int fd = FilledPipe("from a pipe\r\nthe text that follows");
+    ASSERT_GE(fd, 0);
     CPasswordSource source;
     source.kind = PasswordSourceKind::Descriptor;
-    source.fd = fds[0];
+    source.fd = fd;
     std::string password, error;
     // The password must be read without taking bytes beyond its line end from the pipe, or the
     // check of rest below would lose them.
@@ -168,14 +186,14 @@
     EXPECT_EQ(password, "from a pipe");
     // The text behind the password line is still there for the caller.
     std::string rest;
-    EXPECT_EQ(ReadLineFromDescriptor(fds[0], rest, error), ReadOutcome::Ok);
+    EXPECT_EQ(ReadLineFromDescriptor(fd, rest, error), ReadOutcome::Ok);
     EXPECT_EQ(rest, "the text that follows");
-    CloseDescriptor(fds[0]);
+    CloseDescriptor(fd);
 
     // A closed descriptor is a failure with a reason, not an empty password.
     EXPECT_EQ(ReadPassword(source, kNoPrompt, password, error), PasswordOutcome::Failed);
     // The error names the descriptor by its number.
-    EXPECT_NE(error.find("descriptor " + std::to_string(fds[0])), std::string::npos) << error;
+    EXPECT_NE(error.find("descriptor " + std::to_string(fd)), std::string::npos) << error;
 }
 
 // Uses a variable name of its own so the test does not depend on the caller's environment.
@@ -278,3 +296,125 @@
             << "'" << row.password << "' use " << static_cast<int>(row.use);
     }
 }
+
+namespace {
+
+// The parsed arguments of a command. The tests below give only arguments that parse.
+CParsedArguments CommandArguments(const std::vector<std::string>& args) {
+    CParsedArguments parsed;
+    std::string error;
+    EXPECT_TRUE(ParseSourceOptions(args, parsed, error)) << error;
+    return parsed;
+}
+
+}  // namespace
+
+// Begin only chooses a file, so it succeeds before the file exists. The first Get reads the file,
+// and a later Get gives the same password although the file has changed.
+TEST(CommandPassword, ReadsAFileOnceAndOnlyWhenAsked) {
+    CTempDir dir;
+    CCommandPassword password("encrypt-text", PasswordUse::Encryption);
+    EXPECT_EQ(password.Begin(CommandArguments({"--password-file", dir.File("password")})), 0);
+    for (const char* contents : {"first\n", "second\n"}) {
+        dir.Write("password", contents);
+        int status = -1;
+        EXPECT_EQ(password.Get(status), "first") << contents;
+        EXPECT_EQ(status, 0) << contents;
+    }
+}
+
+// The direct read between Begin and Get shows which of them took the first line from the pipe.
+TEST(CommandPassword, ReadsTheCommandInputAtTheStart) {
+    static const struct {
+        bool readNow;
+        const char* direct;
+        const char* password;
+    } cases[] = {
+        {true, "second", "first"},
+        {false, "first", "second"},
+    };
+    for (const auto& row : cases) {
+        const int fd = FilledPipe("first\nsecond\n");
+        ASSERT_GE(fd, 0);
+        const int readNowFd = row.readNow ? fd : -1;
+        const CParsedArguments parsed = CommandArguments({"--password-fd", std::to_string(fd)});
+        CCommandPassword password("encrypt-text", PasswordUse::Encryption);
+        EXPECT_EQ(password.Begin(parsed, readNowFd), 0) << row.readNow;
+        std::string direct, error;
+        EXPECT_EQ(ReadLineFromDescriptor(fd, direct, error), ReadOutcome::Ok) << error;
+        EXPECT_EQ(direct, row.direct);
+        int status = -1;
+        EXPECT_EQ(password.Get(status), row.password);
+        EXPECT_EQ(status, 0) << row.readNow;
+        CloseDescriptor(fd);
+
+        // With the descriptor closed, the failure comes from whichever call does the reading.
+        CCommandPassword closed("encrypt-text", PasswordUse::Encryption);
+        EXPECT_EQ(closed.Begin(parsed, readNowFd), row.readNow ? 1 : 0);
+        if (!row.readNow) {
+            closed.Get(status);
+            EXPECT_EQ(status, 1);
+        }
+    }
+}
+
+// A password that is read without trouble still gives 1 when the program refuses it.
+TEST(CommandPassword, RefusedPasswordGivesStatusOne) {
+    static const struct {
+        const char* contents;
+        PasswordUse use;
+        int status;
+        const char* password;  // checked only with status 0
+    } cases[] = {
+        {"secret\n", PasswordUse::Encryption, 0, "secret"},
+        {"secret\n", PasswordUse::Decryption, 0, "secret"},
+        {" x \n", PasswordUse::Encryption, 0, " x "},
+        {"\t\n", PasswordUse::Encryption, 0, "\t"},
+        {"", PasswordUse::Encryption, 1, ""},
+        {"\n", PasswordUse::Decryption, 1, ""},
+        {"   \n", PasswordUse::Encryption, 1, ""},
+        {"   \n", PasswordUse::Decryption, 1, ""},
+    };
+    CTempDir dir;
+    const CParsedArguments parsed = CommandArguments({"--password-file", dir.File("password")});
+    for (const auto& row : cases) {
+        std::string label = ::testing::PrintToString(std::string(row.contents));
+        dir.Write("password", row.contents);
+        CCommandPassword password("a command", row.use);
+        EXPECT_EQ(password.Begin(parsed), 0) << label;
+        int status = -1;
+        const std::string& text = password.Get(status);
+        EXPECT_EQ(status, row.status) << label;
+        if (row.status == 0) {
+            EXPECT_EQ(text, row.password) << label;
+        }
+    }
+}
+
+// Choosing such a source succeeds, and the failure shows when the password is asked for.
+TEST(CommandPassword, UnreadableSourceGivesStatusOne) {
+    CTempDir dir;
+    const std::vector<std::string> cases[] = {
+        {"--password-file", dir.File("missing")},
+        {"--password-env", "QV_TEST_PASSWORD_NEVER_SET"},
+    };
+    for (const auto& args : cases) {
+        CCommandPassword password("decrypt-text", PasswordUse::Decryption);
+        EXPECT_EQ(password.Begin(CommandArguments(args)), 0) << args[0];
+        int status = -1;
+        password.Get(status);
+        EXPECT_EQ(status, 1) << args[0];
+    }
+}
+
+// These arguments parse, but they name no single usable source, so Begin refuses them.
+TEST(CommandPassword, BeginRefusesUnusableSources) {
+    const std::vector<std::string> cases[] = {
+        {"--password-file", "f", "--password-env", "V"},
+        {"--password-fd", "x"},
+    };
+    for (const auto& args : cases) {
+        CCommandPassword password("encrypt-text", PasswordUse::Encryption);
+        EXPECT_NE(password.Begin(CommandArguments(args)), 0) << ::testing::PrintToString(args);
+    }
+}
